The RS-422/485 page tests leave most mode changes unchecked. Restore Defaults is only ever followed by Cancel, so nothing shows that OK then stores the default mode. Nobody moves the page off a stored mode that it shows as a bare number. The open-port question is answered No only with mode 1 stored, where the page returns to the first item.

Please cover these changes with OK and with Cancel, and cover answering No when half duplex is stored. A page that loses a user's choice, or falls back to the wrong item, should fail a test.

The tests around the duplex list fall into two groups. The stored-mode cases put a mode in the port's settings key, show the page, check the items and the selection, and press OK. The other four tests change the selection, one with Restore Defaults and three by picking `kHalf`. Only one of those four ends with a successful OK, so the step from a changed selection to a stored value is thin here.

The stored-mode cases cannot fill that hole, because they never touch the list before OK. For stored modes 2, 4 and 5 the `written` value equals the `stored` value. The key is overwritten with 77 before OK, which proves that the page writes something of its own. It does not prove that the page writes the current selection, since a page that simply wrote back the mode it loaded would also pass those three cases.

The Restore Defaults test has a similar limit. With 2 stored, the selection starts at index 1, the click moves it to index 0, the key still holds 2, and Cancel leaves it at 2. All of that would hold for a page whose Restore Defaults button only moved the selection and whose OK then ignored it. The button's purpose is to let OK store the default, and that is the part left out.

The open-port test has only one starting point. Mode 1 is stored, `kHalf` is picked, No is answered, and the selection must return to index 0. Index 0 is also the default, so a page that always selected the first item after No would pass. Starting from stored mode 2 separates the two behaviours, because the correct index after No is then 1.

What these tests share is a change with a starting mode, a user action and a result. I want to describe that once as data and run it through the different endings. The file already does this for stored modes with `StoredMode` and a `TEST_P`, so a second parameter struct, `ModeChange`, fits its style. It holds the stored mode, the index where that mode is shown, the item picked, the index selected afterwards and the mode that OK writes.

I considered adding more fields to `StoredMode` instead. That would mix two questions: how a stored mode is displayed, and what happens when the user leaves it. The existing cases deliberately press OK without touching the list, which is worth keeping as a separate property. Separate `TEST_F` bodies for each change would also work, but they would repeat the same sheet setup and the same four checks many times.

Restore Defaults is an action on a button and not an item in the list, so the struct has to express both. An optional item does this plainly: when it holds a text, the helper selects that text, and when it is `std::nullopt`, the helper clicks `IDC_RESTORE_DEFAULTS`. The window system's header already brings in `<optional>`, so no new include is needed.

The helper `change_mode` checks the index shown before the action, requires the action to succeed, checks the new index, and checks that the key still holds the stored mode. These are the checks that the Restore Defaults test makes before its Cancel, including its message that nothing is written before OK. Because the helper uses `ASSERT_TRUE`, which returns only from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed click would let the test continue to OK and report a confusing second failure.

With the helper in place, the old Restore Defaults test becomes the case named `HalfToDefault` under the Cancel test. It keeps every check: index 1, the click, index 0, 2 still in the key, Cancel, and 2 again. The same case under OK adds the missing half. Stored mode 2 with Restore Defaults selects index 0, and OK must then store 1, because the stored-mode cases already tie index 0 to a written value of 1.

Mode 4 is the interesting start for the list, because it is not one of the two duplex items and appears as a third one at index 2. Picking `kHalf` from there must select index 1 and store 2, picking `kFull` must select index 0 and store 1, and Restore Defaults must also lead to index 0 and 1. With Cancel, 4 must remain in each of these cases. I leave the item list after Restore Defaults unchecked, since whether the page keeps the "4" entry at that moment is not something these tests establish.

I do not add a change that starts from a stored 0. The stored-mode case for 0 shows that it is displayed at index 0 and that OK writes 1, but the helper also asserts that the key is untouched before OK. Nothing in these tests says that about 0, so including it would rest on a guess about the driver. Modes 1, 2 and 4 give the distinctions I need.

The open-port cases get a small derived class with its own list of changes. They run from full to half, which preserves the present case, from half to full, and from half to the default. For the last two, No must leave 2 stored and return the selection to index 1. I keep mode 4 out of this group, because the page probably reloads its list after No, and the position of the extra entry after such a reload still has to be checked. The message box check and the final Cancel stay as they are, and I read the key once more after Cancel.

Two supporting pieces follow. Writing `DuplexMode` to the settings key now happens in one more place, so a `store_mode` helper next to `port` gives the write the same short form as the read, and the stored-mode test uses it for both the initial value and the 77. The second piece is a name for each `ModeChange` case. Test output then says `HalfToDefault` instead of a bare index, which helps when two changes differ only in the item picked.

The order of setup matters in one respect. The mode has to be in the key before the page object exists, because the page reads the port's settings when it is constructed. The new fixture therefore stores it in `SetUp`, after the base fixture has plugged the port, and returns early if that setup was skipped or failed. For the open-port cases this also means that the mode is stored before the port is held open. The opening comment of the file should mention the dropped changes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The RS-422/485 page on a plugged RS-422/485 adapter's port, and the About page: the duplex
-// modes the port supports, each stored mode shown, OK writing the choice, a write the driver
-// refuses read back, Restore Defaults, Cancel, tips, help and the maker's link.
+// modes the port supports, each stored mode shown, a changed mode written by OK and dropped by
+// Cancel or by No to the open-port question, a write the driver refuses read back, Restore
+// Defaults, tips, help and the maker's link.
 #include "settings_machine.h"
 
 #include <htmlhelp.h>
@@ -33,6 +34,8 @@
     std::unique_ptr<CRS422485Page> page() { return std::make_unique<CRS422485Page>(device_->set, device_->data); }
     // Reads what the driver stored in the port's settings key.
     DWORD port(const WCHAR* name) const { return get_dword(port_settings_key(), name); }
+    // Puts a duplex mode in the port's settings key, behind the page's back.
+    void store_mode(DWORD mode) const { set_dword(port_settings_key(), u"DuplexMode", mode); }
 };
 
 TEST_F(Rs422485PageTest, OffersTheModesThePortSupportsAndWritesTheChoice) {
@@ -63,7 +66,7 @@
 class Rs422485StoredModeTest : public Rs422485PageTest, public ::testing::WithParamInterface<StoredMode> {};
 
 TEST_P(Rs422485StoredModeTest, IsShownSelectedAndWrittenBackOnOk) {
-    set_dword(port_settings_key(), u"DuplexMode", GetParam().stored);
+    store_mode(GetParam().stored);
     auto rs485 = page();
     PageSheet host(*rs485);
     Dialog p = host.page();
@@ -71,7 +74,7 @@
     EXPECT_EQ(GetParam().selected, p.selection(IDC_DUPLEX_MODE));
     // The stored value is overwritten with 77 before OK, so the check proves that OK writes the
     // page's own choice.
-    set_dword(port_settings_key(), u"DuplexMode", 77);
+    store_mode(77);
     EXPECT_TRUE(host.ok());
     EXPECT_EQ(GetParam().written, port(u"DuplexMode"));
 }
@@ -84,6 +87,62 @@
                                            // A mode the port does not take is shown as its number.
                                            StoredMode{4, {kFull, kHalf, u"4"}, 2, 4},
                                            StoredMode{5, {kFull, kHalf, u"5"}, 2, 5}));
+
+// A change made on the page: the stored mode, the index it is shown at, the item picked (none:
+// Restore Defaults is clicked instead), the index selected afterwards, and what OK writes.
+struct ModeChange {
+    std::string name;
+    DWORD stored;
+    int shown;
+    std::optional<std::u16string> picked;
+    int selected;
+    DWORD written;
+};
+
+std::string change_name(const ::testing::TestParamInfo<ModeChange>& info) { return info.param.name; }
+
+class Rs422485ModeChangeTest : public Rs422485PageTest, public ::testing::WithParamInterface<ModeChange> {
+protected:
+    void SetUp() override {
+        Rs422485PageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        store_mode(GetParam().stored);
+    }
+    // Makes the change as a user would. Only the page shows it; the stored mode stays.
+    void change_mode(const Dialog& p) const {
+        const ModeChange& change = GetParam();
+        EXPECT_EQ(change.shown, p.selection(IDC_DUPLEX_MODE));
+        ASSERT_TRUE(change.picked ? p.select(IDC_DUPLEX_MODE, *change.picked) : p.click(IDC_RESTORE_DEFAULTS));
+        EXPECT_EQ(change.selected, p.selection(IDC_DUPLEX_MODE));
+        EXPECT_EQ(change.stored, port(u"DuplexMode")) << "nothing is written before OK";
+    }
+};
+
+TEST_P(Rs422485ModeChangeTest, OkWritesTheChangedMode) {
+    auto rs485 = page();
+    PageSheet host(*rs485);
+    ASSERT_NO_FATAL_FAILURE(change_mode(host.page()));
+    EXPECT_TRUE(host.ok());
+    EXPECT_EQ(GetParam().written, port(u"DuplexMode"));
+}
+
+TEST_P(Rs422485ModeChangeTest, CancelWritesNothing) {
+    auto rs485 = page();
+    PageSheet host(*rs485);
+    ASSERT_NO_FATAL_FAILURE(change_mode(host.page()));
+    EXPECT_TRUE(host.cancel());
+    EXPECT_EQ(GetParam().stored, port(u"DuplexMode"));
+}
+
+// Mode 4 is shown as a third item, at index 2; the user can leave it for either duplex mode.
+INSTANTIATE_TEST_SUITE_P(Changes, Rs422485ModeChangeTest,
+                         ::testing::Values(ModeChange{"FullToHalf", 1, 0, kHalf, 1, 2},
+                                           ModeChange{"HalfToFull", 2, 1, kFull, 0, 1},
+                                           ModeChange{"HalfToDefault", 2, 1, std::nullopt, 0, 1},
+                                           ModeChange{"NumberToFull", 4, 2, kFull, 0, 1},
+                                           ModeChange{"NumberToHalf", 4, 2, kHalf, 1, 2},
+                                           ModeChange{"NumberToDefault", 4, 2, std::nullopt, 0, 1}),
+                         change_name);
 
 // A set the driver refuses (its stored baud rate cannot be set) keeps the sheet open on the page,
 // which shows again what the driver holds.
@@ -109,36 +168,32 @@
     EXPECT_TRUE(host.cancel());
 }
 
-TEST_F(Rs422485PageTest, RestoreDefaultsSelectsTheDefaultModeAndCancelWritesNothing) {
-    set_dword(port_settings_key(), u"DuplexMode", 2);
-    auto rs485 = page();
-    PageSheet host(*rs485);
-    Dialog p = host.page();
-    EXPECT_EQ(1, p.selection(IDC_DUPLEX_MODE));
-    // Restore Defaults selects index 0 only on screen; the stored 2 is untouched until OK.
-    ASSERT_TRUE(p.click(IDC_RESTORE_DEFAULTS));
-    EXPECT_EQ(0, p.selection(IDC_DUPLEX_MODE));
-    EXPECT_EQ(2u, port(u"DuplexMode")) << "nothing is written before OK";
-    EXPECT_TRUE(host.cancel());
-    EXPECT_EQ(2u, port(u"DuplexMode"));
-}
-
-TEST_F(Rs422485PageTest, AnOpenPortAsksTheOnePortOpenQuestionAndNoWritesNothing) {
-    // The port is held open, so OK asks first. Answering No leaves mode 1 stored and puts the
-    // selection back to index 0.
+class Rs422485OpenPortTest : public Rs422485ModeChangeTest {};
+
+TEST_P(Rs422485OpenPortTest, AsksTheOnePortOpenQuestionAndNoWritesNothing) {
+    // The port is held open, so OK asks first. Answering No leaves the stored mode alone and puts
+    // the selection back to it.
     HANDLE open = hold_port_open();
     auto rs485 = page();
     PageSheet host(*rs485);
-    ASSERT_TRUE(host.page().select(IDC_DUPLEX_MODE, kHalf));
+    ASSERT_NO_FATAL_FAILURE(change_mode(host.page()));
     hvsim::user::script_message_box_answers({IDNO});
     ASSERT_TRUE(host.sheet().press(hvsim::ui::SheetButton::Ok));
     EXPECT_FALSE(host.sheet().ended());
     expect_port_open_question();
-    EXPECT_EQ(1u, port(u"DuplexMode"));
-    EXPECT_EQ(0, host.page().selection(IDC_DUPLEX_MODE));
+    EXPECT_EQ(GetParam().stored, port(u"DuplexMode"));
+    EXPECT_EQ(GetParam().shown, host.page().selection(IDC_DUPLEX_MODE));
     CloseHandle(open);
     EXPECT_TRUE(host.cancel());
-}
+    EXPECT_EQ(GetParam().stored, port(u"DuplexMode"));
+}
+
+// From half duplex the selection goes back to index 1, which is not the default's.
+INSTANTIATE_TEST_SUITE_P(Changes, Rs422485OpenPortTest,
+                         ::testing::Values(ModeChange{"FullToHalf", 1, 0, kHalf, 1, 2},
+                                           ModeChange{"HalfToFull", 2, 1, kFull, 0, 1},
+                                           ModeChange{"HalfToDefault", 2, 1, std::nullopt, 0, 1}),
+                         change_name);
 
 TEST_F(Rs422485PageTest, TipsAndHelpAreThePagesOwn) {
     auto rs485 = page();
